`par_command` can report the result of the wrong command. If an earlier send collided with a frame from the peer, that frame stays held for the next receive. A later `par_command` then reads it as the answer to its own line. A held '%' makes a command fail that the peer accepts, and the real answer is left for the next command to misread.

Bytes already held when `par_command` starts must not decide its result. Anything that arrives once it has begun sending must still count. `par_wait_reply` and `par_wait_prompt`, called directly, should keep accepting held bytes as they do now.

`par_command` sends its line with `par_send_line` and, if that succeeds, calls `par_wait_reply`. That function is `wait_for_mark` with a lambda that recognises '!', '%' and '?'. `wait_for_mark` calls `par_rcv_data` and scans each result from index 0, so the first mark found decides. Nothing in this path asks when the bytes arrived.

That matters because a receive does not always take a new frame from the cable. The framing layer keeps a frame that the peer sent while this side was trying to send, and the public interface says such bytes are delivered first, at once. They stay in the ring until something receives. A program that calls `par_send_line` or `par_send_buf`, collides, and then calls `par_command` therefore starts the command with old bytes waiting. `par_command` is documented as sending a line and waiting for its reply, and bytes that were held before the line went out cannot be its reply.

Take a concrete case. An earlier send leaves the three bytes "%", CR, LF held, and the program calls `par_command("STAT A:", 5)`. The peer takes the line and answers with "!", CR, LF. Today the first receive returns the held bytes with a count of 3, index 0 is '%', and the lambda stores `PAR_ERR_REPLY_PERCENT`. The caller gets `PAR_COMMAND_PERCENT` for a command that the peer accepted. The '!' frame has not been received at that point, so the next command may well take it as its own answer, and the results stay one step behind.

The boundary I need is the moment just before the line is sent. `par_ring_count` gives the number of held bytes, so `par_command` can note it before calling `par_send_line`. If the send succeeds, that many bytes at the front of the first receive are stale. Held bytes are delivered in order and all together, as the frame header states for a ring read, so a single starting offset for the first scan is enough. In the example the offset is 3, the first scan covers no bytes, and the second receive brings "!", CR, LF. The result is `PAR_COMMAND_OK` and the last-status word holds 3.

The obvious alternative is to ignore everything held once the send returns, but that would throw away genuine replies. The peer may accept the line while this side misses its verdict and sends the line again. Meanwhile the peer may already be sending its reply, which then collides with the repeated send and is held. Such a reply arrives after `par_command` has started, so it has to count. With nothing held beforehand the offset is 0 and that reply is scanned in full, exactly as it is today. If three stale bytes were held and a three-byte reply joins them during the send, the receive delivers 6 bytes, the scan starts at index 3 and finds the mark there.

Another option is to empty the ring before sending. I reject it because a failed send would then lose data that the program could still collect with a receive. When `par_send_line` returns 0, `par_command` returns `PAR_COMMAND_FAILED` without receiving anything, and noting a count does not disturb what is held. Removing the stale bytes one at a time with `par_ring_get` after the send would also work, but it would make this function manipulate the ring directly. Skipping them during the scan leaves all receiving to `par_rcv_data`, and the stale bytes are consumed by the same receive that consumes them now.

The offset belongs in `wait_for_mark`, since the scan loop is there. It applies to the first receive and then becomes 0, so later frames are scanned from their first byte. `par_wait_reply` has no parameter for it, and its signature is public, so the mark-recognising lambda moves into an internal `wait_for_reply` that takes the offset. `par_wait_reply` becomes a call to that function with 0, and `par_wait_prompt` passes 0 as well. Both keep scanning held bytes from the start, which is right for a program that sends with `par_send_line` and then waits separately: that program may rely on a reply held from its own send.

Two consequences need stating. When stale bytes and the reply come in one delivery, the last-status word holds the count of the whole delivery, 6 in the mixed case, because `par_last_error` is set from `count` as before. With a time limit of 0, a command that used to finish on a stale mark now goes on to another receive, which gives up with -2 unless the peer is calling at that moment. That is the honest outcome, since no answer to this command has arrived.

I rely on `par_send_data` not emptying the ring, because otherwise the noted count would describe bytes that are gone and the scan could skip part of a fresh frame. The interface says that collision bytes are held for the next receive, so this is probably safe, but it should be checked in the send loop. The public signatures and result codes are unaffected, so callers such as the command tool need no adjustment.

A test should hold "%", CR, LF before the call, let the peer answer '!', and expect `PAR_COMMAND_OK` with the byte count of the answer. A second should hold a stale '!' and answer '?', expecting `PAR_COMMAND_QUESTION` and `PAR_ERR_REPLY_QUESTION`. A third should make a reply collide with the command's own send and expect it to be accepted. Two more are worth having: after a failed send the earlier bytes are still held, and `par_wait_reply` called directly still accepts a held mark.

@@ -1,6 +1,8 @@
 // The line command exchange: a command line goes out as one frame with
 // CR LF appended; replies are frames scanned for the first mark, '!' for
-// success, '%' or '?' for failure, or '>' for the prompt.
+// success, '%' or '?' for failure, or '>' for the prompt.  A command's
+// reply is looked for only in what came in after the command began: bytes
+// that an earlier collision left held answer something else.
 #include <cstring>
 
 #include "parlink/api/api.h"
@@ -43,25 +45,32 @@
 // failure mark or a failed receive.  The last-status word keeps the count
 // of the frame with the mark, or the receive's code, unless `meaning_of`
 // stores a code of its own.
+//
+// The first `stale_bytes` bytes of the first receive are passed over
+// unread.  Held bytes are delivered first, in order and all together, so
+// a caller that knows how many of them are too old to matter gives their
+// number here; 0 has every byte looked at.  A count left in the
+// last-status word includes the bytes passed over.
 template <typename MeaningOf>
-int16_t wait_for_mark(int16_t time_limit, MeaningOf meaning_of) {
+int16_t wait_for_mark(int16_t time_limit, int16_t stale_bytes, MeaningOf meaning_of) {
     for (;;) {
         int16_t type = 0;
         const int16_t count = par_rcv_data(par_xfer_buf, time_limit, &type);
         par_last_error = count;
         if (count < 0) return 0;
-        for (int16_t i = 0; i < count; ++i) {
+        for (int16_t i = stale_bytes; i < count; ++i) {
             const mark_meaning meaning = meaning_of(par_xfer_buf[i]);
             if (meaning == mark_meaning::success) return 1;
             if (meaning == mark_meaning::failure) return 0;
         }
+        stale_bytes = 0;  // whatever comes next is new
     }
 }
 
-}  // namespace
-
-int16_t par_wait_reply(int16_t time_limit) {
-    return wait_for_mark(time_limit, [](uint8_t byte) {
+// Waits for a reply mark, passing over `stale_bytes` held bytes; a failure
+// mark leaves its own code in the last-status word.
+int16_t wait_for_reply(int16_t time_limit, int16_t stale_bytes) {
+    return wait_for_mark(time_limit, stale_bytes, [](uint8_t byte) {
         if (byte == mark_success) return mark_meaning::success;
         if (byte == mark_fail_percent) {
             par_last_error = PAR_ERR_REPLY_PERCENT;
@@ -75,14 +84,27 @@
     });
 }
 
+}  // namespace
+
+// Called on its own, the wait cannot tell which send a held byte answers,
+// so held bytes count like any others.
+int16_t par_wait_reply(int16_t time_limit) {
+    return wait_for_reply(time_limit, 0);
+}
+
 int16_t par_wait_prompt(int16_t time_limit) {
-    return wait_for_mark(time_limit,
+    return wait_for_mark(time_limit, 0,
                          [](uint8_t byte) { return byte == mark_prompt ? mark_meaning::success : mark_meaning::none; });
 }
 
 int16_t par_command(const char *line, int16_t time_limit) {
+    // Bytes held by now came before the line and cannot be its reply.  What
+    // a collision adds during the send can be: the peer may have taken the
+    // line and answered while this side, missing the verdict, sends it again.
+    // The old bytes are only counted here, so a failed send leaves them held.
+    const int16_t stale_bytes = par_ring_count();
     if (par_send_line(line, time_limit) == 0) return PAR_COMMAND_FAILED;
-    if (par_wait_reply(time_limit) == 1) return PAR_COMMAND_OK;
+    if (wait_for_reply(time_limit, stale_bytes) == 1) return PAR_COMMAND_OK;
     const int16_t status = par_get_error();
     if (status == PAR_ERR_REPLY_PERCENT) return PAR_COMMAND_PERCENT;
     if (status == PAR_ERR_REPLY_QUESTION) return PAR_COMMAND_QUESTION;
